A JSON value that holds binary data is written as null today, in both compact and pretty output, so its bytes vanish without any sign and a reader cannot tell them from a real null. Binary values should come out as an array of their bytes, each a number from 0 to 255, laid out like other arrays. Null and discarded values should still give null.

The switch in put has no case for Value::value_t::binary, so such a value falls into the default branch and becomes the text null. The comment there puts binary and discarded values together as having no JSON text. That is right for a discarded value, which holds nothing, but a binary value holds real bytes. Writing is documented as never failing, so the caller gets valid JSON with the content gone and no hint that anything was lost.

JSON has no binary type, so I have to pick a representation. An array of numbers is the plainest: it needs no decoder, and a reader can fetch it as a vector of bytes. Base64 would be shorter, but a reader could not tell it from an ordinary string, and it would need an encoder here. The subtype that nlohmann can attach to a binary value has no place in a plain array, so I leave it out and say so in the comment. Keeping it would mean wrapping the bytes in an object, which is more structure than the bytes themselves call for.

The shortest implementation would build a temporary Value array and pass it back to put. I prefer to append straight to out in a small helper, put_bytes. A temporary would create one Value for each byte, and value.h warns that the library's destructor of a non-empty array allocates a work list, which may fail when memory is short. The price is a short loop that handles commas and line breaks itself, but it can use new_line for the indentation. The default branch stays for null and discarded values, and its comment must stop mentioning binary.

Take a top-level binary value with the bytes 0, 127 and 255. Under the present lines both writers give null. With the new case, write_compact gives [0,127,255], and write_pretty puts each number on its own line, indented by two spaces, with the closing bracket back at the start of a line. That follows the header's promise of one item per line, even though a long binary value becomes a tall text. An empty binary value gives [] in both forms, which matches the header's rule for empty containers. Each byte is an unsigned 8-bit number, so std::to_string promotes it to int and prints 255 rather than a character or a negative number.

A test should pin down the compact text for 0, 127 and 255, the empty value, and a pretty case where the binary value is a member of an object, because that checks the level passed to new_line for both the items and the closing bracket. It should also confirm that null still writes null. Callers seem to build their documents from strings, numbers, arrays and objects, so their output probably does not change, though any existing test that expects null for binary still has to be checked.

@@ -62,6 +62,27 @@
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// A binary value as an array of its bytes, each a number from 0 to 255, laid out like any other
+// array. The subtype has no place in it and is left out. The bytes go straight to the text, since
+// an array built for the purpose would take one Value per byte.
+void put_bytes(std::string& out, const Value::binary_t& bytes, bool pretty, int level) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (std::uint8_t byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    if (pretty) new_line(out, level + 1);
+    // to_string takes the byte as an int, so it is written as a number, not as a character.
+    out += std::to_string(byte);
+  }
+  if (pretty) new_line(out, level);
+  out += ']';
+}
+
 void put(std::string& out, const Value& v, bool pretty, int level) {
   switch (v.type()) {
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -93,7 +114,8 @@
       out += object ? '}' : ']';
       break;
     }
-    default: out += "null"; break;  // null; binary and discarded values have no JSON text
+    case Value::value_t::binary: put_bytes(out, v.get_binary(), pretty, level); break;
+    default: out += "null"; break;  // null; discarded values have no JSON text
   }
 }
 
